Extend the damaged-database CLI tests in two respects. Header damage is tried only with the first 100 bytes overwritten. No case loses just the leading SQLite signature while the rest of the header stays intact, although such a file can look half valid to the program. Cover that damage for a task's result database and for main.mdb. The recovery check also only counts rows, so rows with wrong or repeated texts could pass. Recovered records should be checked as ones the run gathered, each stored once, and as the complete set when only header bytes were lost.

OverwriteHeader writes 100 'X' characters at the start of the file, and 100 bytes is the length of the whole SQLite 3 header. It is the only header damage here, and both the result database suite and the main.mdb suite use it. After it, every header field is nonsense at once: the signature, the page size, the page count and the text encoding. The tests therefore say nothing about a file whose signature is gone while the remaining fields are still sound.

That second form deserves its own case because code can treat it differently. A recovery that reads the page size from the header gets 0x5858 after the full overwrite, which is not a valid page size, so it has to find the size some other way. With only the first 16 bytes overwritten, the same read gives the true page size. The refusal should still be the same one, because a file without the signature has no SQLite 3 header, whatever follows the signature. So I expect the existing reason text, "文件头不是 SQLite 3 数据库的文件头", for the new case too.

The other weakness is in what the test checks after `recover`. When everyRowReadable is true, it compares rows.size() with Records and looks for the same number in the output. Otherwise it only requires more than zero rows and at most Records. The content of the rows is never looked at. Suppose a recovery returned Records rows whose first field was empty: the size comparison would pass, and so would the search for the "data … 行" text. A repeated record standing in for a missing one would pass as well.

The test helpers already supply what is needed for a content check. TitleCounts gives every record title of the list pages, each counted once, and StoredTitleCounts gives the first field of every stored record with how often it is stored. I considered reading the rows before the damage and comparing them with those read afterwards. That would open the database between the first run and the damage, just where the test wants the file left as the run closed it. The expected titles are known from the pages, so that extra opening buys nothing.

With the two maps, the empty-title example gives a stored map with one entry, "" with the count Records. The empty title is not among the gathered ones and its count is not 1, so both checks in the loop fail, and the comparison of the whole maps fails too. A good header recovery gives entries such as "T3-2" with the count 1, and the stored map equals the gathered one. For the truncated file I cannot ask for equality, because some rows may really be lost. There I only require that each title found is a gathered one and occurs once. The existing row bounds stay beside these checks.

For the damage itself, I prefer one helper that overwrites a given number of bytes, with OverwriteHeader and OverwriteSignature as thin functions over it. A second copy of the fstream code would differ only in a number. Both keep the signature that Damage and MainDamage expect in apply, so they go into the parameter lists directly, and the full-header case still writes the same 100 bytes. The two sizes get names, since 16 and 100 mean little on their own.

The new result case sets everyRowReadable to true. It destroys a subset of the bytes that GarbageHeader destroys, and that case already demands every row back. The comment on that member speaks of the header being lost, so it should also mention a header lost in part. The main.mdb case needs no expectation of its own: the existing test body demands the refusal with the path, unchanged bytes and no journal files for whatever damage it is given.

The tests should pin down three things: the refusal reason for a lost signature, a complete and correct set of titles after either kind of header damage, and no foreign or doubled titles after truncation. The comparison needs std::map, so I include its header directly. I have not run the new cases. The signature case for the result database is the one to watch first, because it also goes through the recovery and the run after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace tarvik::test {
 namespace {
@@ -22,16 +23,29 @@
     const char* name;
     const char* reason; // how the refusal names it
     std::function<void(const std::filesystem::path&)> apply;
-    bool everyRowReadable; // only the header is lost: every row comes back
+    bool everyRowReadable; // only the header, or a part of it, is lost: every row comes back
 };
 
 void Truncate(const std::filesystem::path& file) {
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2 + 100);
 }
 
+constexpr std::size_t HeaderSize = 100;   // the header of a SQLite 3 file
+constexpr std::size_t SignatureSize = 16; // the text it begins with, its final NUL included
+
+void OverwriteStart(const std::filesystem::path& file, std::size_t size) {
+    const std::string garbage(size, 'X');
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
 void OverwriteHeader(const std::filesystem::path& file) {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.write(std::string(100, 'X').data(), 100);
+    OverwriteStart(file, HeaderSize);
+}
+
+// The rest of the header, the page size among it, stays as it was.
+void OverwriteSignature(const std::filesystem::path& file) {
+    OverwriteStart(file, SignatureSize);
 }
 
 class DamagedResultTest : public ::testing::TestWithParam<Damage> {
@@ -74,7 +88,15 @@
         << recovered.out;
     EXPECT_EQ(ReadFile(file.parent_path() / kept), damagedBytes); // the source is never written
     const auto rows = app.Rows(id, "select * from data");
+    // What came back are records the run gathered, none of them twice.
+    const std::map<std::string, int> gathered = TitleCounts(Pages);
+    const std::map<std::string, int> stored = app.StoredTitleCounts(id);
+    for (const auto& [title, count] : stored) {
+        EXPECT_TRUE(gathered.contains(title)) << title;
+        EXPECT_EQ(count, 1) << title;
+    }
     if (damage.everyRowReadable) {
+        EXPECT_EQ(stored, gathered);
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(Records));
         EXPECT_NE(recovered.out.find("data " + std::to_string(Records) + " 行"), std::string::npos)
             << recovered.out;
@@ -92,7 +114,9 @@
     Damages, DamagedResultTest,
     ::testing::Values(Damage{"Truncated", "文件被截断：应有 ", Truncate, false},
                       Damage{"GarbageHeader", "文件头不是 SQLite 3 数据库的文件头", OverwriteHeader,
-                             true}),
+                             true},
+                      Damage{"GarbageSignature", "文件头不是 SQLite 3 数据库的文件头",
+                             OverwriteSignature, true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(DamagedDatabaseCliTest, RecoverWithoutADamagedFileSaysSo) {
@@ -137,6 +161,7 @@
                                                           std::filesystem::resize_file(file, 0);
                                                       }},
                                            MainDamage{"GarbageHeader", OverwriteHeader},
+                                           MainDamage{"GarbageSignature", OverwriteSignature},
                                            MainDamage{"Truncated", Truncate}),
                          [](const ::testing::TestParamInfo<MainDamage>& info) {
                              return std::string(info.param.name);
